In Draft mode the window gives no sign of several items that matter when editing. A hard page break draws nothing, a hard space looks like an ordinary space, a hard hyphen looks like an ordinary hyphen, a field looks like typed text, and a graphic is an empty frame. Please make these recognisable on screen in Draft mode: a broken rule under a line that holds a hard page break, discreet marks at the other items, and a small sign inside a graphic's frame where it fits. Text positions, printed output and the other modes must stay as they are.

The gap shows in the CHT_SPECIALCHAR case of the line painter. A hard space is drawn with TextOut of " ", a hard hyphen with TextOut of "-", and a field with its text from WPFIELDTEXT. On the window these cannot be told from an ordinary space, an ordinary hyphen or typed words. A hard page break draws nothing at all and only sets bit 0 of pf->out, which the comment there says PrintRange reads to end the page.

WPPAINTAREA passes a fresh WPPAINTFLAGS to WPPAINTLINE for each line it draws and then ignores what comes back in pf.out. So the window painter already receives the answer to "did this line hold a hard page break" and drops it. That makes the page break the easiest part: the area painter can test the bit straight after the call and draw a rule, with no second walk over the items.

I put the rule on the last pixel row of the line, y + h - 1, and not at the token's own x. The printed page ends after the line and not in the middle of it, so the lower edge is where the break really takes effect. It also keeps the rule clear of the letters. Using the same bit that printing uses means the rule and the page end agree, including for a break whose token has SOCF_HIDDEN set, because that one leaves the case before the bit is set.

The rule is dashed, and the dashes have to survive partial repaints. If they started at r.left, repainting a narrow strip would put them out of step with the dashes already on screen beside it. So I anchor them at x0, the x the lines are drawn from, and use r.left and r.right only as limits. The pattern then also moves with the text when x0 changes through horizontal scrolling.

With numbers: take a line at y 100 with h 16, x0 -10 and an update rectangle from 0 to 20. Today nothing appears for the break. With four-pixel dashes and four-pixel gaps, the rule lies on row 115 and covers pixels 0 to 1, 6 to 9 and 14 to 17. If only the strip from 12 to 20 is repainted, the calculation starts at 6, that dash is clipped away completely, and 14 to 17 is drawn again in the same place.

For the hard space I draw a small open bracket: a line on the baseline row with a short tick at each end. Take x 40, baseline 200 and a room of 4 pixels. Today the TextOut of " " leaves those pixels blank or filled with a highlight's background. With the mark, row 200 is filled from 40 to 42, and the ticks stand at 40 and 42 on rows 198 and 199. The last pixel of the room stays free, so two hard spaces in a row show two brackets.

When the room is under 4 pixels the ticks would run together, so only the line is drawn, and in a room of 1 pixel or less nothing is. A hard hyphen gets the same line without ticks, which separates it from a plain hyphen without hiding the character. A field gets a dotted line along its room, one pixel on and one off, since its text is a stand-in and not something the user typed.

All of these sit on the baseline row. Going lower would look slightly better under letters with descenders, but a font with a very small descent could then push the mark into the next line, where a repaint of that line alone might leave traces. The baseline row belongs to the line for any font with a descent of at least one pixel.

The marks must take no room. Hit testing and the layout probably work from the same walk, so any extra advance here would put the drawn text out of step with them. I read walk.Room() once into a local, draw within it, and add the same value to walk.x as before. The header describes Room as 0 for items other than characters, hard spaces, hard hyphens and fields, so the page break still does not advance.

An embedded graphic in Draft mode already has a frame, because the view is not asked for the picture. An empty frame can still be mistaken for a table cell, so I add a cross of 7 pixels in its upper left corner, 2 pixels in from the edges. For a graphic at left 100, top 148, 60 wide and 50 high, the cross covers columns 102 to 108 and rows 150 to 156. A graphic less than 11 pixels wide or high has no space for it and keeps just the frame.

The condition is the same everywhere: the mode is WPMODE_DRAFT and the line is not being printed. WPPAINTLINE is also called by print jobs, so the test on printing is essential; without it a job run from Draft mode would put the marks on paper. The branch in the graphic code that also covers WPVF_PRINTTODC stays as it is, and that flag alone does not bring the cross.

For drawing I use FillRect with the stock GRAY_BRUSH. A dotted pen would be the textbook choice for the rule, but it has to be created, selected and deleted, and its pattern starts where the line starts, which is awkward for the clipped strips. Stock brushes need no cleanup, and FillRect leaves the selected font and the text colours alone, so the rest of the line is unaffected. Grey also reads as secondary next to the text. On a background of the same grey the marks would vanish, which I accept.

The order of drawing matters under a highlight, since the background mode is then OPAQUE. Each mark comes after the TextOut of its own item, so the highlight's background cannot cover it, and the text that follows starts beyond the item's room. The rule comes after the whole line for the same reason. A table row passes its flags on to its cells, so a break reported from a cell puts the rule under the row.

A test should paint a Draft mode line with a hard page break and look for grey on the last row of the line, then repaint a narrow strip and check that the pixels are identical. Others should check that a hard space, a hard hyphen and a field leave the following character at the same x, that the same content outside Draft mode shows no marks, and that a line painted with WPPAINT_PRINT shows none while bit 0 of out is still set for the break. A graphic of 10 pixels and one of 11 would pin the limit for the cross.

@@ -1,5 +1,6 @@
 // Painting: the window from the top position down, one laid-out line at a time, with embedded
-// graphics drawn by the view inside frames drawn here.
+// graphics drawn by the view inside frames drawn here. In Draft mode the window also gets marks
+// for hard page breaks, hard spaces, hard hyphens, fields and graphics.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 // Paints the window's laid-out lines from the scroll position down and lends out the device
 // context they are drawn on. WPPAINT installs the BeginPaint context as curDC and passes the
 // update rectangle to WPPAINTAREA, which walks the lines and calls WPPAINTLINE for those that
-// reach it. Borrowers of curDC are counted, so nested uses share one context, and each WPGETDC
-// needs its WPRELEASEDC. Print jobs call WPPAINTLINE directly, with y growing upwards.
+// reach it; in Draft mode it rules off those that hold a hard page break. Borrowers of curDC are
+// counted, so nested uses share one context, and each WPGETDC needs its WPRELEASEDC. Print jobs
+// call WPPAINTLINE directly, with y growing upwards.
 HDC WPGETDC(DocView* v) {
   if (v->paint.dcCount++ == 0 && !v->paint.curDC) {
     HWND w = v->hdr->display;
@@ -38,6 +40,62 @@
     v->paint.flags &= WORD(~WPPF_DC);
   }
 }
+
+namespace {
+
+// Draft mode's marks, in pixels. They stay inside the room their items take anyway, so the text
+// stands where it stands without them.
+const int MARKDASH = 4;    // a dash of the page break rule, and the gap after it
+const int MARKCROSS = 7;   // the side of the cross in a graphic's frame
+const int MARKINSET = 2;   // from the frame to the cross
+
+// Marks are for the window only; a job printed from Draft mode gets none.
+bool DraftMarks(DocView* v, bool printing) { return v->mode == WPMODE_DRAFT && !printing; }
+
+// One filled piece of a mark. A stock brush needs no clean-up, and the font and colours selected
+// for the text are left alone.
+void FillMark(HDC dc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  RECT piece{left, top, right, bottom};
+  FillRect(dc, &piece, HBRUSH(GetStockObject(GRAY_BRUSH)));
+}
+
+// Dashes on row y between left and right, with gaps as long as the dashes. They are counted from
+// origin, not from left, so a strip painted on its own meets the dashes beside it. With origin
+// -10, left 0 and dash 4, the first dash is -2 to 2, cut to 0 to 2.
+void DrawDashes(HDC dc, int origin, int left, int right, int y, int dash) {
+  const int step = 2 * dash;
+  int x = origin;
+  if (left > x) x += (left - x) / step * step;
+  for (; x < right; x += step) FillMark(dc, std::max(x, left), y, std::min(x + dash, right), y + 1);
+}
+
+// A line on the baseline row under an item, with a tick at each end when asked for. The last
+// pixel of the room stays free, which keeps the marks of neighbouring items apart.
+void DrawRoomMark(HDC dc, int x, int room, int baseline, bool ticks) {
+  const int right = x + room - 1;
+  FillMark(dc, x, baseline, right, baseline + 1);
+  if (ticks && right - x >= 3) {
+    FillMark(dc, x, baseline - 2, x + 1, baseline);
+    FillMark(dc, right - 1, baseline - 2, right, baseline);
+  }
+}
+
+// A small cross in the upper left corner of a graphic's frame, which tells it from the frame of
+// an empty table cell. A graphic too small for it keeps the bare frame.
+void DrawGraphicMark(HDC dc, int left, int top, int right, int bottom) {
+  const int need = MARKCROSS + 2 * MARKINSET;
+  if (right - left < need || bottom - top < need) return;
+  const int y = top + MARKINSET;
+  for (int i = 0; i < MARKCROSS; i++) {
+    const int x = left + MARKINSET + i;
+    const int up = y + MARKCROSS - 1 - i;
+    FillMark(dc, x, y + i, x + 1, y + i + 1);
+    FillMark(dc, x, up, x + 1, up + 1);
+  }
+}
+
+}  // namespace
 
 void WPPAINTAREA(DocView* v, HDC dc, const RECT& r) {
   LONG y = 0;
@@ -50,6 +108,10 @@
       if (y + h >= r.top) {
         WPPAINTFLAGS pf{0, 0};
         WPPAINTLINE(l.chunk, l.line, x0, int(y), &pf, v, nullptr);
+        // The printed page ends after this line, so the rule runs along its last pixel row. Its
+        // dashes count from x0 and so move with the text when the window scrolls sideways.
+        if ((pf.out & 1) && h > 0 && DraftMarks(v, false))
+          DrawDashes(dc, x0, r.left, r.right, int(y + h) - 1, MARKDASH);
       }
       y += h;
       if (!WPNEXTLINE(&l, v)) break;
@@ -125,8 +187,8 @@
   gi.rect[2] = int16_t(right);
   gi.rect[3] = int16_t(bottom);
   // Here the view is not asked for the picture, and thin borders are swapped for a fixed one so
-  // that a frame marks the place. Position and returned width were worked out before the swap and
-  // do not change with it.
+  // that a frame marks the place. A Draft mode window adds a small cross once the frame is drawn.
+  // Position and returned width were worked out before the swap and do not change with it.
   if (v->mode == WPMODE_DRAFT || (v->viewFlags & WPVF_PRINTTODC)) {
     for (auto& s : b)
       if (s.width <= 1 && !(s.style & 0x40)) s = CHBORDER{1, {0, 0, 0, 0}, 0};
@@ -134,6 +196,7 @@
     SendMessage(WPVIEWWINDOW(v), PLXVW_DRAWGRAPHIC, 0, reinterpret_cast<LPARAM>(&gi));
   }
   WPDRAWFRAME(v, dc, b, left, top, right, bottom, printing);
+  if (DraftMarks(v, printing)) DrawGraphicMark(dc, left, top, right, bottom);
   return bl + pw + br;
 }
 
@@ -199,6 +262,7 @@
       SetBkMode(dc, TRANSPARENT);
     }
   };
+  const bool marks = DraftMarks(v, printing);
   bool coloured = false;
   for (const WPRUN& run : runs) {
     if (!p) break;
@@ -239,18 +303,24 @@
         case CHT_SPECIALCHAR: {
           if (t[2] & SOCF_HIDDEN) break;
           const BYTE kind = t[3];
+          const int room = int(walk.Room());
+          // Each mark follows its item's text, so an opaque highlight does not cover it.
           if (kind == SOSPECIAL_HARDSPACE) {
             TextOut(dc, x, baseline, " ", 1);
+            if (marks) DrawRoomMark(dc, x, room, baseline, true);
           } else if (kind == SOSPECIAL_HARDHYPHEN) {
             TextOut(dc, x, baseline, "-", 1);
+            if (marks) DrawRoomMark(dc, x, room, baseline, false);
           } else if (LPCSTR field = WPFIELDTEXT(kind)) {
             TextOut(dc, x, baseline, field, int(std::strlen(field)));
+            // Dotted, one pixel on and one off: the text stands in for the field's value.
+            if (marks) DrawDashes(dc, x, x, x + room, baseline, 1);
           } else if (kind == SOSPECIAL_HARDPAGE) {
             // PrintRange reads this bit and ends the page after this line, not in the middle of
-            // it.
+            // it. WPPAINTAREA reads it too and rules the line off in Draft mode.
             pf->out |= 1;
           }
-          walk.x += walk.Room();
+          walk.x += room;
           break;
         }
         case CHT_CHARX:
